The facts about each of the five choices on the Settings page are scattered. The registry value name sits in one array, the rule that reads the stored text in another or in a separate function, and the caption and object name in the constructor. Layout and Tab order then list the boxes again by hand. Only a comment keeps the array order in line with the enum, so a slip would store a choice under the wrong name without any warning. Describe each choice in one place and have a wrong order rejected at build time. Stored values, captions, object names, layout, Tab order and signals must stay as they are.

The Settings page has five choices, and each choice has several fixed facts: the registry value that holds it, the function that decides whether the stored text means on, the caption and object name of its box, and the panel the box stands on. Today these facts live in different places, and the enum `Choice` is the only link between them. I want one description per choice, with the rest of the code reading from it.

`kValueNames` is the most fragile part. It is a plain array of five names, indexed by casting `Choice` to `std::size_t`, and its comment says that the array order must match the enum. Nothing enforces that. If the entries `store::kRememberOnExit` and `store::kPreferIpv6` changed places, the code would still compile, and ticking "Prefer IPv6" would write "1" under the value that decides whether the session is remembered.

A missing entry is no better. `std::array<const char*, 5>` accepts four initialisers and fills the last slot with a null pointer, which would then be passed as a value name. Both mistakes are easy to make when a choice is inserted into the middle of the enum, and neither gives a diagnostic.

The reading rules are a second parallel list. `readDisplay` has a local array of pairs that joins four choices to their functions, while `readRemember` names `store::RememberOn` and `store::kRememberOnExit` directly. These rules differ on purpose: `DisplayPacketSizeOn` is off only when the text begins with "0", whereas `DisplayAddressOn` is on only when it begins with "1". The rule therefore belongs beside the value name, where a reader can see which one applies.

In the constructor the boxes are created one at a time, and a comment warns that every slot of `choiceBoxes_` must be filled because a later loop dereferences all five. The display layout, the connecting loop and `tabOrder` then each spell out the choices again. A new choice has to be remembered in all of those spots, and forgetting `tabOrder` leaves a box that the page does not report among its controls.

I put everything into one table, `kChoices`, with a `ChoiceRow` for each choice: the enum value, the value name, the reading function, the caption, the object name and a `Surface` that says which panel holds the box. Since each row carries its own `Choice`, a `constexpr` function can compare it with the row's index, and a `static_assert` turns a wrong order into a build failure. A missing row is caught as well, because an empty last row has the enum value 0 at index 4.

The alternative that the code suggests is to keep the parallel arrays and add one for the captions and one for the names. That would shorten the constructor but multiply the ordering rule that causes the trouble. Looking rows up by a search instead of an index would remove the ordering rule, but `on_` and `choiceBoxes_` are indexed by the enum anyway, so the index has to be right in any case. Checking it once at build time is simpler.

The table's length also has to agree with the two arrays that are class members. For `choiceBoxes_` the helper functions take a `ChoiceBoxes&` whose size comes from `kChoices`, so a different size does not compile. For `on_` I assert the size in the `SettingsChoices` constructor, where the private member is accessible. Neither check costs anything at run time.

Order matters in several places. `readDisplay` handles the address, packet size, data pointer and IPv6 choices in that sequence, and going through the table while skipping `RememberOnExit` gives the same sequence. `RememberOnExit` must stay out because `readRemember` also rewrites an on value as "1". The Ping page calls `readRemember` and its results section calls `readDisplay`, so each function must keep reading exactly the choices that it reads now.

Suppose the IPv6 value holds "1" and `on_` is still all false. Under the present lines the fourth pair calls `store::PreferIpv6On("1")`, gets true, and `set` stores the choice and emits `changed`. Under the new lines the fifth row does the same through `storedOn`, with the same value name and the same function. If the packet size value holds "Error", `DisplayPacketSizeOn` returns true both before and after, because that text does not begin with "0".

For the widgets I keep the creation points where they are. `makeBoxes` runs once for each panel, at the moment when the boxes of that panel are created today, so the order of children within each panel stays the same. This matters because Qt derives its default focus chain from creation order. The connecting loop still sets the initial state before it connects `stateChanged`, so showing a value still does not write it back.

The session grid needs some care because its row numbers are literal. The remember box is in row 4 and the explanation in row 5. I count from 4 while placing the boxes of that surface and put the explanation on the row that follows. With the one session box of today this gives 4 and 5 again, and a second box there would push the explanation down instead of overlapping it. In `tabOrder` the three display boxes come first, then the list and the two buttons, then the remember box and the IPv6 box, which is the present order.

The build-time check has limits. It proves that rows follow the enum, not that a row pairs the right value name with the right caption. That mistake remains possible, but the two now stand next to each other and are easy to compare. A new `Surface` would also need its own `makeBoxes` call, since otherwise its slots stay null, and I say so in the comment at the first call.

A test should pin down the mapping from the outside. For each choice it can click the box found by its object name, for example "settingsipv6", and check that only the matching registry value becomes "1" and that `changed` is emitted once with that choice. It should also compare the object names returned by `tabOrder` with the full expected sequence of eight widgets, and check that `readDisplay` leaves a stored remember value alone. All of these should hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -49,52 +49,129 @@
     return l;
 }
 
-QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent) {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
-    return c;
-}
-
-// The stored value of each choice, by Choice.
-constexpr std::array<const char*, 5> kValueNames = {
-    store::kDisplayAddress, store::kDisplayPacketSize, store::kDisplayDataPointer,
-    store::kRememberOnExit, store::kPreferIpv6};
-
-// Choice values index kValueNames, on_ and choiceBoxes_ alike, so the array order must match the
-// enum; for example PreferIpv6 is 4 and picks kPreferIpv6.
-std::size_t at(SettingsPage::Choice c) { return static_cast<std::size_t>(c); }
+using Choice = SettingsChoices::Choice;
+
+// The framed surface that a choice's box stands on.
+enum class Surface { Display, Session, Address };
+
+// All that tells one choice from another.
+struct ChoiceRow {
+    Choice choice;
+    // The registry value that holds the choice, and whether its stored text means on.
+    const char* valueName;
+    bool (*readsOn)(const std::string&);
+    // The caption and the object name of the box, and where the box stands.
+    const char* caption;
+    const char* boxName;
+    Surface surface;
+};
+
+// The choices, in the order of the enum. Boxes on the same surface are laid out and visited by Tab
+// in this order too.
+constexpr std::array<ChoiceRow, 5> kChoices = {{
+    {Choice::DisplayAddress,
+     store::kDisplayAddress,
+     store::DisplayAddressOn,
+     "Display Address (as decimal)",
+     "settingscheck1",
+     Surface::Display},
+    {Choice::DisplayPacketSize,
+     store::kDisplayPacketSize,
+     store::DisplayPacketSizeOn,
+     "Display Packet Size Returned",
+     "settingscheck2",
+     Surface::Display},
+    {Choice::DisplayDataPointer,
+     store::kDisplayDataPointer,
+     store::DisplayDataPointerOn,
+     "Display Data Pointer",
+     "settingscheck3",
+     Surface::Display},
+    {Choice::RememberOnExit,
+     store::kRememberOnExit,
+     store::RememberOn,
+     "remember settings on exit",
+     "settingsremember",
+     Surface::Session},
+    {Choice::PreferIpv6,
+     store::kPreferIpv6,
+     store::PreferIpv6On,
+     "Prefer IPv6",
+     "settingsipv6",
+     Surface::Address},
+}};
+
+// Choice values index kChoices, on_ and choiceBoxes_ alike.
+constexpr std::size_t at(Choice c) { return static_cast<std::size_t>(c); }
+
+// True when each row stands at the index of its own choice. A row left out at the end reads as
+// choice 0 and fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (at(kChoices[i].choice) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kChoices must list the choices in the order of the enum");
+
+const ChoiceRow& rowOf(Choice c) { return kChoices[at(c)]; }
+
+// Whether the registry holds the choice of this row as on.
+bool storedOn(store::Registry& reg, const ChoiceRow& row) {
+    return row.readsOn(reg.ReadKeyValue(store::kNorvikKey, row.valueName));
+}
+
+// The page's boxes, by Choice.
+using ChoiceBoxes = std::array<QCheckBox*, kChoices.size()>;
+
+// Creates the box of every choice on `surface` as a child of `parent` and puts it in its slot.
+void makeBoxes(Surface surface, QWidget* parent, ChoiceBoxes& boxes) {
+    for (const ChoiceRow& row : kChoices) {
+        if (row.surface != surface) continue;
+        auto* c = new QCheckBox(QLatin1String(row.caption), parent);
+        c->setObjectName(QLatin1String(row.boxName));
+        boxes[at(row.choice)] = c;
+    }
+}
+
+// The boxes on `surface`, in the order of kChoices.
+std::vector<QCheckBox*> boxesOn(Surface surface, const ChoiceBoxes& boxes) {
+    std::vector<QCheckBox*> found;
+    for (const ChoiceRow& row : kChoices)
+        if (row.surface == surface) found.push_back(boxes[at(row.choice)]);
+    return found;
+}
 
 }  // namespace
 
 SettingsChoices::SettingsChoices(store::Registry& reg, QObject* parent)
-    : QObject(parent), reg_(reg) {}
+    : QObject(parent), reg_(reg) {
+    static_assert(std::tuple_size_v<decltype(on_)> == kChoices.size(),
+                  "on_ must have one slot for each row of kChoices");
+}
 
 void SettingsChoices::readDisplay() {
     // Each value goes through set, so only a value that differs from the one held is written back
     // and signalled. Since on_ starts all false, a choice stored as off stays untouched.
     // RememberOnExit is left to readRemember.
-    const std::pair<Choice, bool (*)(const std::string&)> display[] = {
-        {Choice::DisplayAddress, store::DisplayAddressOn},
-        {Choice::DisplayPacketSize, store::DisplayPacketSizeOn},
-        {Choice::DisplayDataPointer, store::DisplayDataPointerOn},
-        {Choice::PreferIpv6, store::PreferIpv6On}};
-    for (const auto& [choice, on] : display)
-        set(choice, on(reg_.ReadKeyValue(store::kNorvikKey, kValueNames[at(choice)])));
+    for (const ChoiceRow& row : kChoices) {
+        if (row.choice != Choice::RememberOnExit) set(row.choice, storedOn(reg_, row));
+    }
 }
 
 void SettingsChoices::readRemember() {
-    const bool on = store::RememberOn(reg_.ReadKeyValue(store::kNorvikKey, store::kRememberOnExit));
-    set(Choice::RememberOnExit, on);
+    const ChoiceRow& row = rowOf(Choice::RememberOnExit);
+    const bool on = storedOn(reg_, row);
+    set(row.choice, on);
     // Any stored value that RememberOn takes as on is rewritten as "1", even when set found
     // nothing to change.
-    if (on) reg_.WriteKeyValue(store::kNorvikKey, store::kRememberOnExit, "1");
+    if (on) reg_.WriteKeyValue(store::kNorvikKey, row.valueName, "1");
 }
 
 void SettingsChoices::store(Choice choice, bool on) {
     // on_ is updated before the write and the signal, so a slot of changed that calls chosen sees
     // the new value.
     on_[at(choice)] = on;
-    store::WriteCheckSetting(reg_, kValueNames[at(choice)], on);
+    store::WriteCheckSetting(reg_, rowOf(choice).valueName, on);
     // This is emitted for box clicks too; the page's slot then sets the same box with its signals
     // blocked, so the change does not loop back into store.
     emit changed(choice, on);
@@ -108,14 +185,9 @@
     displayPanel_ = panel("settingsback", this);
     displayTitle_ = title(QStringLiteral("Optional Returned Data to Display"), "settingsminititle",
                           displayPanel_);
-    // Every slot of choiceBoxes_ must be filled here, because the loop further down dereferences
-    // all five.
-    choiceBoxes_[at(Choice::DisplayAddress)] =
-        checkBox(QStringLiteral("Display Address (as decimal)"), "settingscheck1", displayPanel_);
-    choiceBoxes_[at(Choice::DisplayPacketSize)] =
-        checkBox(QStringLiteral("Display Packet Size Returned"), "settingscheck2", displayPanel_);
-    choiceBoxes_[at(Choice::DisplayDataPointer)] =
-        checkBox(QStringLiteral("Display Data Pointer"), "settingscheck3", displayPanel_);
+    // makeBoxes must run once for every Surface, because the loop further down dereferences each
+    // slot of choiceBoxes_.
+    makeBoxes(Surface::Display, displayPanel_, choiceBoxes_);
     sessionPanel_ = panel("settingsback2", this);
     sessionTitle_ = title(QStringLiteral("Remove Stored IPs"), "settingsrem", sessionPanel_);
     sessionList_ = new QListWidget(sessionPanel_);
@@ -124,18 +196,15 @@
     removeSelectedButton_ =
         button(QStringLiteral("Remove Selected"), "settingsdelsel", sessionPanel_);
     removeAllButton_ = button(QStringLiteral("Remove All"), "settingsdelall", sessionPanel_);
-    choiceBoxes_[at(Choice::RememberOnExit)] =
-        checkBox(QStringLiteral("remember settings on exit"), "settingsremember", sessionPanel_);
+    makeBoxes(Surface::Session, sessionPanel_, choiceBoxes_);
     rememberExplained_ = plainLabel(QString(), "settingsexplain", sessionPanel_);
     rememberExplained_->setWordWrap(true);
     addressPanel_ = panel("settingsback3", this);
-    choiceBoxes_[at(Choice::PreferIpv6)] =
-        checkBox(QStringLiteral("Prefer IPv6"), "settingsipv6", addressPanel_);
+    makeBoxes(Surface::Address, addressPanel_, choiceBoxes_);
 
     auto* display = new QVBoxLayout(displayPanel_);
     display->addWidget(displayTitle_);
-    for (Choice c : {Choice::DisplayAddress, Choice::DisplayPacketSize, Choice::DisplayDataPointer})
-        display->addWidget(choiceBoxes_[at(c)]);
+    for (QCheckBox* box : boxesOn(Surface::Display, choiceBoxes_)) display->addWidget(box);
     auto* session = new QGridLayout(sessionPanel_);
     // The list spans rows 1 to 3 beside the buttons in rows 1 and 2. Row 3 stretches, so extra
     // height goes to the list and not to the buttons.
@@ -144,8 +213,11 @@
     session->addWidget(removeSelectedButton_, 1, 1);
     session->addWidget(removeAllButton_, 2, 1);
     session->setRowStretch(3, 1);
-    session->addWidget(choiceBoxes_[at(Choice::RememberOnExit)], 4, 0, 1, 2);
-    session->addWidget(rememberExplained_, 5, 0, 1, 2);
+    // The boxes start in row 4, below the list, and the explanation takes the row after them.
+    int gridRow = 4;
+    for (QCheckBox* box : boxesOn(Surface::Session, choiceBoxes_))
+        session->addWidget(box, gridRow++, 0, 1, 2);
+    session->addWidget(rememberExplained_, gridRow, 0, 1, 2);
     session->setColumnStretch(0, 1);
     // Keeps the list at least eight text lines high.
     sessionList_->setMinimumHeight(fontMetrics().height() * 8);
@@ -154,7 +226,7 @@
     page->setSpacing(10);
     // The address choice sits beside the display choices.
     auto* address = new QVBoxLayout(addressPanel_);
-    address->addWidget(choiceBoxes_[at(Choice::PreferIpv6)]);
+    for (QCheckBox* box : boxesOn(Surface::Address, choiceBoxes_)) address->addWidget(box);
     address->addStretch(1);
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
@@ -169,14 +241,15 @@
     sessionList_->setAccessibleName(sessionTitle_->text().trimmed());
     (new InputEdges(this))->watch(sessionList_);
 
-    for (Choice c : {Choice::DisplayAddress, Choice::DisplayPacketSize, Choice::DisplayDataPointer,
-                     Choice::RememberOnExit, Choice::PreferIpv6}) {
+    for (const ChoiceRow& row : kChoices) {
+        const Choice c = row.choice;
+        QCheckBox* box = choiceBoxes_[at(c)];
         // The box is checked before its signal is connected, so showing the initial value does not
         // call storeChoice and write it back.
-        choiceBoxes_[at(c)]->setChecked(choices_.chosen(c));
+        box->setChecked(choices_.chosen(c));
         // stateChanged fires for changes made in code as well as for clicks, so any change to the
         // box is stored.
-        connect(choiceBoxes_[at(c)], &QCheckBox::stateChanged, this, [this, c] { storeChoice(c); });
+        connect(box, &QCheckBox::stateChanged, this, [this, c] { storeChoice(c); });
     }
     // A choice set elsewhere shows in its box.
     connect(&choices_, &SettingsChoices::changed, this, [this](Choice c, bool on) {
@@ -201,14 +274,18 @@
 }
 
 std::vector<QWidget*> SettingsPage::tabOrder() const {
-    return {choiceBoxes_[at(Choice::DisplayAddress)],
-            choiceBoxes_[at(Choice::DisplayPacketSize)],
-            choiceBoxes_[at(Choice::DisplayDataPointer)],
-            sessionList_,
-            removeSelectedButton_,
-            removeAllButton_,
-            choiceBoxes_[at(Choice::RememberOnExit)],
-            choiceBoxes_[at(Choice::PreferIpv6)]};
+    std::vector<QWidget*> order;
+    const auto addBoxes = [this, &order](Surface surface) {
+        for (QCheckBox* box : boxesOn(surface, choiceBoxes_)) order.push_back(box);
+    };
+    addBoxes(Surface::Display);
+    // The list and its buttons stand above the session panel's own box.
+    order.push_back(sessionList_);
+    order.push_back(removeSelectedButton_);
+    order.push_back(removeAllButton_);
+    addBoxes(Surface::Session);
+    addBoxes(Surface::Address);
+    return order;
 }
 
 void SettingsPage::setSurfaceColours(const QColor& surface, const QColor& text) {
